The board drawing tests repeat themselves. They locate several expected texts with the same lookup and coordinate checks, written out anew each time. When one of two paired texts is missing, the failure does not say which. One loop over the drawing mixes the rules for pins, texts, lines and boxes, and the sample source is built by two nearly identical loops. Please make these tests shorter and easier to read, keep every existing check, and let a missing or misplaced text be named in the failure. On the printed sheet, the lower board's input text should have its horizontal position checked as the upper one's is.

The tests of the board drawing check a recorded surface, and most of their length goes into finding things in that record. The pattern for a text is always the same: call FindText, make sure the pointer is not null, then compare x1, y1 or both. It is written out for "26", "31", the output slot of signal 26, "Ingresso 31", the printed header line, "Ingresso 48" and "Ingresso 56". The expected positions, which are the interesting part, end up scattered between pointer names and null checks.

The repetition also weakens the failure output. The numbers are guarded by ASSERT_TRUE(numU && numI), and the two texts on the sheet by ASSERT_TRUE(b5 && b6). If "31" were missing from the drawing, the message would say that the combined condition is false, without saying which of the two pointers is null. The test would also stop there, so the description texts and the boxes of the row would not be examined in that run.

The second awkward spot is the loop over s.Primitives() in the drawing test. It checks the unit of every primitive, then branches on the kind three times: circles must be filled, at the pin height and with the pin radius, texts must be bold, and lines and boxes must be black. A second loop further down walks the whole record again and skips everything that is not a box at y0 + 18. Each rule is simple, but a reader has to untangle the conditions to see which rule applies to which kind.

The third repetition is in Dati, which builds the sample source. Two loops from 1 to 64 write the ASSIGN lines, one for inputs and one for outputs, and they differ only in the words before the number. Everything after those words, including the number in brackets and the line end, is duplicated. A change to the shape of the sample lines would have to be made twice.

For the texts I want one function that takes the surface, the text, the expected x and the expected y. It looks the text up, asserts that it is there and compares the coordinates. I call it AttendiTesto, in keeping with the Italian names around it. It puts the text into a SCOPED_TRACE, because a failure inside a shared function reports that function's line, and without the trace the reader would lose the information about which call failed.

The y has to be optional. Today the test checks the height of "26" and of "Ingresso 31", but not of "31" or of the output slot. It is likely that all four share the height y0 + 19, since they belong to one row, but the present checks do not establish that, and I don't want to slip in an assumption under the name of a cleanup. An std::optional<double> that defaults to std::nullopt says plainly that the height is not part of that expectation. It needs the optional header, which I include explicitly.

The x, by contrast, is required. All the present text checks give one except the check on "Ingresso 56", where only the height is compared. The comment above that check already says that inputs end at x 190, for both boards. The text has eleven characters and DueMm measures two millimetres a character, so its left edge belongs at 190 - 22, which is 168, exactly as for "Ingresso 48". The header declares a single end position for input texts on paper, kFineIngressoCarta, so this additional check follows from what the drawing promises.

An ASSERT inside a void function only returns from that function. This changes how a failing run proceeds: after a missing text the calling test continues with its other checks, where it used to stop. That is safe, because no pointer escapes from the function and nothing later depends on the lookup. It is also more useful, since one run then reports all misplaced texts of a row. A missing text still fails the test.

For the primitives I want a small filter, DiTipo, that returns the primitives of one kind in drawing order. With it, the mixed loop becomes one loop for each kind, and each rule stands next to the kind that it concerns. The unit check stays on s.Primitives(), because it applies to all of them. The filter returns a vector by value. A range-based for keeps that temporary alive for the whole loop, and the copies are small fixed-size structures, which does not matter for a drawing of 112 primitives. Returning pointers would save the copies but would make every use noisier.

I considered going further and describing the entire drawing of a board as a table of expected primitives. That would need the exact order and position of all wires and boxes, which the tests deliberately do not fix at present. Keeping the same checks and only changing how they are expressed is the smaller and safer step. I also leave the four Count expectations as they are, since they are already one line each and they protect the new loops from passing because a kind is absent.

For the sample source, RigheAssign takes the beginning of the line up to the number and returns the 64 lines. Dati then joins the section headings with the two results. The content must stay the same byte for byte, because the descriptions, and therefore the expected texts, come from it. For signal 26, the output line is "O ASSIGN Q ; Uscita 26 (26)" followed by CR LF with the present loop, and the new function gives exactly that from the beginning "O ASSIGN Q ; Uscita ".

Take the drawing test with y0 equal to 62 as an example. The present lines expect "26" at x 2 and y 81, "31" at x 194, the forty-character output slot at x 10, and "Ingresso 31" at x 166 and y 81. The new calls state the same values, with no height given for the second and third. In the box loop, the condition on y1 still selects the boxes whose upper edge is at 80, and two of them are still required.

On the sheet, the present lines expect "Ingresso 48" at x 168 and y 17, and "Ingresso 56" at y 69. Afterwards both have x 168 and the same heights as before. If the lower board were drawn with the window's limit of 188 instead, its text would begin at 166. The present test would accept that, and the new one fails with "Ingresso 56" in the trace.

The colour sets of the pins need no new treatment. The circles still go into xRossi when their colour is kRosso and into xVerdi otherwise, and the comparisons of both sets after the loop stay untouched. The three new functions belong in this file's anonymous namespace, since they serve only these tests and rely on nothing beyond the surface's public reading functions. No production code has to change, and the existing expectations should hold as before, so a full run of this test program is enough to confirm the result.

@@ -2,6 +2,7 @@
 // pairing of the signals on each board, and the paper and sheets of the printed map.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,15 +17,44 @@
 // 2 mm a character: a measure the tests can follow.
 double DueMm(std::string_view t, double) { return 2.0 * static_cast<double>(t.size()); }
 
+// The ASSIGN lines of signals 1 to 64: each starts with `inizio`, then "n (n)".
+std::string RigheAssign(const std::string& inizio) {
+  std::string righe;
+  for (int n = 1; n <= 64; ++n) {
+    const std::string numero = std::to_string(n);
+    righe += inizio + numero + " (" + numero + ")\r\n";
+  }
+  return righe;
+}
+
 boardmap::DatiAsm Dati(int ultima) {
-  std::string s = ";VERSION 1.0\r\n; Segnali di ingresso\r\n";
-  for (int n = 1; n <= 64; ++n) s += "I ASSIGN I ; Ingresso " + std::to_string(n) + " (" + std::to_string(n) + ")\r\n";
-  s += "; Segnali di uscita\r\n";
-  for (int n = 1; n <= 64; ++n) s += "O ASSIGN Q ; Uscita " + std::to_string(n) + " (" + std::to_string(n) + ")\r\n";
+  std::string s = ";VERSION 1.0\r\n; Segnali di ingresso\r\n" + RigheAssign("I ASSIGN I ; Ingresso ");
+  s += "; Segnali di uscita\r\n" + RigheAssign("O ASSIGN Q ; Uscita ");
   s += "; Segnali interni\r\nIOB " + std::to_string(ultima + 1) + "\r\n";
   auto esito = boardmap::AnalizzaAsm("C:\\P.ASM", s, " Dim.  1 Del x");
   EXPECT_TRUE(esito.Riuscita());
   return esito.dati;
+}
+
+// The primitives of one kind, in the order they were drawn.
+std::vector<plat::Primitive> DiTipo(const plat::Surface& s, PrimKind tipo) {
+  std::vector<plat::Primitive> trovate;
+  for (const auto& p : s.Primitives()) {
+    if (p.kind == tipo) trovate.push_back(p);
+  }
+  return trovate;
+}
+
+// Expects the text on the surface with its left edge at x and, where given, its top at y.
+void AttendiTesto(const plat::Surface& s, std::string_view testo, double x,
+                  std::optional<double> y = std::nullopt) {
+  SCOPED_TRACE(std::string(testo));
+  const auto* p = s.FindText(testo);
+  ASSERT_NE(p, nullptr);
+  EXPECT_DOUBLE_EQ(p->x1, x);
+  if (y) {
+    EXPECT_DOUBLE_EQ(p->y1, *y);
+  }
 }
 
 TEST(Scheda, RowsPairOutputsAndInputsOfTheBoard) {
@@ -60,43 +90,29 @@
     EXPECT_EQ(s.Count(PrimKind::Box), 16u);
     EXPECT_EQ(s.Count(PrimKind::Line), 48u);
     EXPECT_EQ(s.Count(PrimKind::Text), 32u);
+    for (const auto& p : s.Primitives()) EXPECT_EQ(p.unit, plat::ScaleUnit::Millimetres);
+    for (const auto& p : DiTipo(s, PrimKind::Text)) EXPECT_TRUE(p.bold);
+    for (const auto& p : DiTipo(s, PrimKind::Line)) EXPECT_EQ(p.color, plat::kNero);
+    for (const auto& p : DiTipo(s, PrimKind::Box)) EXPECT_EQ(p.color, plat::kNero);
     std::set<double> xRossi, xVerdi;
-    for (const auto& p : s.Primitives()) {
-      EXPECT_EQ(p.unit, plat::ScaleUnit::Millimetres);
-      if (p.kind == PrimKind::Circle) {
-        EXPECT_TRUE(p.filled);
-        EXPECT_DOUBLE_EQ(p.y1, y0 + 50.5);
-        EXPECT_DOUBLE_EQ(p.x2, 1.8);
-        (p.color == boardmap::kRosso ? xRossi : xVerdi).insert(p.x1);
-      }
-      if (p.kind == PrimKind::Text) {
-        EXPECT_TRUE(p.bold);
-      }
-      if (p.kind == PrimKind::Line || p.kind == PrimKind::Box) {
-        EXPECT_EQ(p.color, plat::kNero);
-      }
+    for (const auto& p : DiTipo(s, PrimKind::Circle)) {
+      EXPECT_TRUE(p.filled);
+      EXPECT_DOUBLE_EQ(p.y1, y0 + 50.5);
+      EXPECT_DOUBLE_EQ(p.x2, 1.8);
+      (p.color == boardmap::kRosso ? xRossi : xVerdi).insert(p.x1);
     }
     EXPECT_EQ(xRossi, (std::set<double>{69, 73, 77, 81, 85, 89, 93, 97}));
     EXPECT_EQ(xVerdi, (std::set<double>{104, 108, 112, 116, 120, 124, 128, 132}));
 
     // Row 3 of board 3: output 26 on the left, input 31 on the right.
-    const auto* numU = s.FindText("26");
-    const auto* numI = s.FindText("31");
-    ASSERT_TRUE(numU && numI);
-    EXPECT_DOUBLE_EQ(numU->x1, 2);
-    EXPECT_DOUBLE_EQ(numU->y1, y0 + 19);
-    EXPECT_DOUBLE_EQ(numI->x1, 194);
-    const auto* testoU = s.FindText("Uscita 26" + std::string(31, ' '));  // the whole slot
-    ASSERT_NE(testoU, nullptr);
-    EXPECT_DOUBLE_EQ(testoU->x1, 10);
-    const auto* testoI = s.FindText("Ingresso 31");  // trimmed, ending at x 188
-    ASSERT_NE(testoI, nullptr);
-    EXPECT_DOUBLE_EQ(testoI->x1, 188 - 22);
-    EXPECT_DOUBLE_EQ(testoI->y1, y0 + 19);
+    AttendiTesto(s, "26", 2, y0 + 19);
+    AttendiTesto(s, "31", 194);
+    AttendiTesto(s, "Uscita 26" + std::string(31, ' '), 10);  // the whole slot
+    AttendiTesto(s, "Ingresso 31", 188 - 22, y0 + 19);  // trimmed, ending at x 188
     // Its boxes: (1, 18)-(84, 23) on the left, (200, 18)-(117, 23) on the right.
     int boxes = 0;
-    for (const auto& p : s.Primitives()) {
-      if (p.kind != PrimKind::Box || p.y1 != y0 + 18) continue;
+    for (const auto& p : DiTipo(s, PrimKind::Box)) {
+      if (p.y1 != y0 + 18) continue;
       ++boxes;
       EXPECT_FALSE(p.filled);
       EXPECT_DOUBLE_EQ(p.y2, y0 + 23);
@@ -149,17 +165,10 @@
   plat::Surface s(1000, 1500);
   boardmap::DisegnaFoglio(s, d, {5, 6}, DueMm);
   EXPECT_EQ(s.Count(PrimKind::Circle), 32u);
-  const auto* testa = s.FindText(" Nome del PLC = C:\\P.ASM Dimenzioni e data   Dim.  1 Del x Versione programma   1.0; Segn");
-  ASSERT_NE(testa, nullptr);
-  EXPECT_DOUBLE_EQ(testa->x1, 6);
-  EXPECT_DOUBLE_EQ(testa->y1, 5);
+  AttendiTesto(s, " Nome del PLC = C:\\P.ASM Dimenzioni e data   Dim.  1 Del x Versione programma   1.0; Segn", 6, 5);
   // Board 5 at the top (offset 10), board 6 below it (offset 62); inputs end at x 190.
-  const auto* b5 = s.FindText("Ingresso 48");  // row 1 of board 5
-  const auto* b6 = s.FindText("Ingresso 56");
-  ASSERT_TRUE(b5 && b6);
-  EXPECT_DOUBLE_EQ(b5->y1, 10 + 7);
-  EXPECT_DOUBLE_EQ(b6->y1, 62 + 7);
-  EXPECT_DOUBLE_EQ(b5->x1, 190 - 22);
+  AttendiTesto(s, "Ingresso 48", 190 - 22, 10 + 7);  // row 1 of board 5
+  AttendiTesto(s, "Ingresso 56", 190 - 22, 62 + 7);  // row 1 of board 6
 }
 
 }  // namespace
